The login window tests never check that the wizard entry of the options menu asks for the set-up wizard, or that a refused set-up login keeps the set-up window closed. Cover both, so that a mixed-up entry or a leaking access check is noticed.

The `showSetup` hook receives one `bool`, which tells the set-up window from the set-up wizard. The access test records that value in `setupShown` and expects 0 after the plain entry, so only the `false` side is pinned once a hook is installed. If the wizard entry also passed `false`, the program would open the wrong window and no check would fail. Refusal has a similar gap: a red frame alone does not prove that the window stayed closed, and that needs a hook that can be seen not to run.

For the wizard I extend the existing access test, because its hook, its master password and `wizardAction` are already in place. Typing "Tutor" with "Teacher" and triggering `wizardAction` should move `setupShown` from 0 to 1. If the entry passed `false`, the value would stay 0 and the check would fail. I also expect an empty password field, as after the plain entry. The hook creates the account "lena" a second time on this call. That is probably just refused with a message in the scripted message box, and the new checks do not depend on it.

Refusal gets its own test, since it needs a counter that must stay at 0 and should not depend on earlier successful openings. Two logins are worth separating when the master password is "teacher": "marie" with "teacher" has the right password under the wrong user, while "Tutor" with "wrong" has the right user and a wrong password. A check that compared only one of the two texts would let one of these through, `opened` would become 1, and the message would name the user concerned.

The window is shown anew before each login, because a frame left red by the first refusal would make the colour check meaningless for the second. I limit the refusal cases to `MnOption`. Whether the wizard entry refuses in the same way still has to be checked in the login steps, so I make no claim about it here.

@@ -256,6 +256,24 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(LoginWindowTest, RefusedSetupAccessOpensNoWindow) {
+  SaveMasterPassword(t.ctx, "teacher");
+  int opened = 0;
+  LoginWindowHooks hooks;
+  hooks.showSetup = [&](bool) { ++opened; };
+  window.SetHooks(hooks);
+  // The master password with another user, and the set-up account with a wrong password.
+  const char* refused[][2] = {{"marie", "teacher"}, {"Tutor", "wrong"}};
+  Open();
+  for (const auto& [user, password] : refused) {
+    Reopen();  // the frame is olive again
+    Type(user, password);
+    window.findChild<QAction*>("MnOption")->trigger();
+    EXPECT_EQ(window.FrameColour(), kRedFrame) << user;
+    EXPECT_EQ(opened, 0) << user;
+  }
+}
+
 TEST_F(LoginWindowTest, SetupAccessCheckFramesAndClearsTheFields) {
   ASSERT_TRUE(CreateAccount(t.ctx, "marie", "secret", "secret"));
   Open();
@@ -300,6 +318,11 @@
   EXPECT_EQ(window.PasswordText(), "");
   EXPECT_EQ(setupShown, 0);
   EXPECT_TRUE(window.UserList().contains("Lena"));  // accounts made there are listed at once
+  // The same login through the wizard entry asks for the wizard.
+  Type("Tutor", "Teacher");
+  wizardAction->trigger();
+  EXPECT_EQ(setupShown, 1);
+  EXPECT_EQ(window.PasswordText(), "");
   EXPECT_EQ(practiceShown, 0);
 }
 
